The selector tests miss two mistakes a matcher could make. No case has a '>' chain with further compounds to its left that must climb past the nearest candidate, with the rest then matched above the place where it fits. No case checks that a selector's last chain is tied to the tested element when the chain fits only an ancestor. Please cover both, so these mistakes fail the suite.

The tree in these tests is body > .x > .y > .y > .a > .b > .a > .c > span, and it has two .a elements with different parents: the outer one sits in a .y, the inner one in the .b. That is the shape needed to catch a matcher that places a '>' chain wrongly, but the rows at the end of the table do not use it that way. In "body > .x > .y .b > .a span" the chain .b > .a fits at the nearest .a straight away, so where the search resumes afterwards is never in question. "body > .y span" and ".a .a .a span" have no chain with something to its left that needs to move.

The weakness is therefore in the checks, not in a known fault of Selector::Matches. Consider a matcher that climbs correctly to find .y > .a, but then resumes looking for the rest from the first .a it tried. For ".b .y > .a span" it starts at the inner .a, finds that its parent is the .b, climbs to the outer .a, and then wrongly accepts the .b that lies between the two. The right answer is false, because no .b stands above the outer .a. On "body > .x > .y .b > .a span" the same matcher still answers true, which is correct, so that row cannot expose it. A row for ".b .y > .a span" expecting false does.

The negative rows need positive partners, or a matcher that never climbs would pass them. "body .y > .a span" and ".x .y > .a span" must be true, and ".x > .y .y > .a span" must be true because the two chains take different .y elements. ".y > .y .y > .a span" must be false: the inner .y is already used as the parent of the outer .a, and the remaining .y has .x as its parent. Putting .c between the chain and the span repeats the question with one more compound on the right.

The second gap concerns the last chain, which must end at the element being tested and may not climb at all. A span cannot show this well, since the tree has only one span and no ancestor could stand in for it. Testing the two .a elements does: ".y > .a" must match the outer one and not the inner one, although the inner one has an ancestor that fits. A matcher that lets the last chain climb answers true for both. ".b > .a" gives the reverse pair, and ".a .a" confirms that the outer .a does not count itself as its own ancestor.

I put these in a separate test with two expected values per selector, because the existing loop compares everything against the single span. The two elements can be reached from the span that BuildChain returns by walking up with GetParentNode, so the helper stays as it is. I leave timing out of this: the expectations follow from what the combinators mean, and no existing check has to be loosened or dropped.

@@ -57,9 +57,45 @@
       {"body > .y span", false},
       {".a .a .a span", false},
       {"span span", false},
+      // The nearest .a's parent is the .b: .y > .a fits only at the outer .a, and the compounds
+      // to its left must match above that one, not above the nearest .a.
+      {".y > .a span", true},
+      {"body .y > .a span", true},
+      {".x .y > .a span", true},
+      {".x > .y .y > .a span", true},
+      {".y > .y .y > .a span", false},
+      {".b .y > .a span", false},
+      {".a .y > .a span", false},
+      {".x .y > .a .c span", true},
+      {".b .y > .a .c span", false},
   };
   for (const auto& test : cases)
     EXPECT_EQ(Matches(test.selector, *span), test.matches) << test.selector;
+}
+
+// The last chain ends at the element itself: one that fits only an ancestor is no match.
+TEST(Selector, LastChainIsTiedToTheElement) {
+  Rml::Element root("body");
+  // body > .x > .y > .y > .a > .b > .a > .c > span
+  const Rml::Element* span = BuildChain(root, {"x", "y", "y", "a", "b", "a", "c"});
+  const Rml::Element* inner = span->GetParentNode()->GetParentNode();
+  const Rml::Element* outer = inner->GetParentNode()->GetParentNode();
+  const struct {
+    const char* selector;
+    bool matches_outer;
+    bool matches_inner;
+  } cases[] = {
+      {".y .a", true, true},
+      {".y > .a", true, false},
+      {".x .y > .a", true, false},
+      {".b > .a", false, true},
+      {".x .b > .a", false, true},
+      {".a .a", false, true},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(Matches(test.selector, *outer), test.matches_outer) << test.selector << " (outer)";
+    EXPECT_EQ(Matches(test.selector, *inner), test.matches_inner) << test.selector << " (inner)";
+  }
 }
 
 // Twelve descendant compounds over forty nested divs, the last of which never matches: every way
